The large-file memory benchmark accepts the extracted file as soon as its length matches the source. A round trip that returns the right number of wrong bytes therefore still passes, although the streaming code it exercises could damage data that way. Compare the extracted content with the source content as well, without memory growing with the file's size. Report the comparison as its own stage, and exit with 1 on a mismatch, saying where it is.

After extraction the benchmark compares `extracted` with `size`, prints both numbers and sets `status` to 1 when they differ. When they are equal, nothing more is asked of the file. That is a weak check for code that moves a large file in pieces: a piece written twice in place of its neighbour, or a buffer reused too early, leaves the length intact. The package reader does check each entry's CRC, but that only ties the extracted bytes to what the writer recorded. It probably does not notice a writer that took wrong bytes from the source and computed the CRC over them.

The source is synthetic, so I can regenerate the expected bytes with `fill` instead of opening the source file a second time. That also catches the case where the source itself changed on disk during the run. `fill` depends on the offset it is given and starts a new sequence on each call, so the comparison has to use the chunk size the source is written with. As far as I know that is 1 MiB, and it has to be checked against the writing loop, because a different size there would make a good file look wrong. Since the size argument is given in MiB, the file should always be a whole number of chunks, so a short `fread` can simply count as a difference.

Memory is the point of this program, so `firstDifference` holds two buffers of 1 MiB each, whatever the file's length. I considered loading or mapping the whole file, but either could raise the resident set and spoil the measurement. The comparison gets its own start time and its own `report` line, so its reading time is not mixed into the extraction stage. It runs only when the lengths agree, because the existing message already explains the other case.

Take a size argument of 4096, so `size` is 4294967296, and an extracted file of that length with one wrong byte at offset 3145735. Today `extracted != size` is false and `status` stays as it was, so the damage goes unnoticed. With the comparison, the chunks at 0, 1048576 and 2097152 match, the one at 3145728 does not, and the function returns 3145728. That differs from `size`, so the program prints this offset and sets `status` to 1. For an undamaged file the loop runs to the end, the function returns 4294967296 and no message appears.

A file that cannot be opened gives offset 0, which counts as a mismatch for any non-empty size, and the message therefore says that the file is unreadable or different. With a size of 0 there are no bytes to compare, and 0 equals `size`, so the run passes. A useful manual test is to flip one byte of the extracted file before the comparison and confirm both the printed chunk offset and the exit status, then confirm that an untouched run still passes.

@@ -3,7 +3,7 @@
 //
 // Usage: files_memory [size in MiB, default 4096] [folder, default the system temp folder]
 // Prints the peak resident set size after each stage; exits 1 when it exceeds 100 MB or the
-// extracted file differs in size.
+// extracted file differs from the source in size or content.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,6 +47,23 @@
     x ^= x << 5;
     b = static_cast<std::uint8_t>(x & 0x3F);
   }
+}
+
+// The offset of the first chunk of the file at `path` that cannot be read or differs from what
+// fill() gives for it; `size` when there is none. The chunks are those the source is written in,
+// since fill() starts anew with each, and only one is held at a time.
+std::uint64_t firstDifference(const std::string& path, std::uint64_t size) {
+  std::vector<std::uint8_t> expected(1 << 20);
+  std::vector<std::uint8_t> actual(expected.size());
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return 0;
+  std::uint64_t done = 0;
+  for (; done < size; done += expected.size()) {
+    fill(expected, done);
+    if (std::fread(actual.data(), 1, actual.size(), file) != actual.size() || actual != expected) break;
+  }
+  std::fclose(file);
+  return done;
 }
 
 }  // namespace
@@ -102,6 +119,15 @@
       std::printf("extracted %llu bytes, expected %llu\n", static_cast<unsigned long long>(extracted),
                   static_cast<unsigned long long>(size));
       status = 1;
+    } else {
+      start = std::chrono::steady_clock::now();
+      const std::uint64_t offset = firstDifference((work / "out" / "data" / "big source.bin").string(), size);
+      report("extracted file compared", start);
+      if (offset != size) {
+        std::printf("extracted file unreadable or different from the source in the chunk at offset %llu\n",
+                    static_cast<unsigned long long>(offset));
+        status = 1;
+      }
     }
   } catch (const Exception& e) {
     std::printf("failed: %s\n", e.what());
